Tyre marks go into the mirror and picture-in-picture passes with the same number of vertices as into a player's own screen, although those windows are small. A straight, evenly dark mark sends a vertex pair for each stored point there, and none of that detail can be seen.

In the mirror and picture passes, marks should cost fewer vertices where their shape and darkness allow it. Bends, changes in darkness, the ends of a mark and the breaks at long gaps must still show. The number of strips drawn may drop in those passes. Other passes must draw exactly as they do today.

DrawStrip turns an array of StripPoint into strips, and today it emits one vertex pair for each point, whatever pass it draws for. The pass argument is used only near the end, to fetch the state for the submit. A mirror therefore receives the same geometry as a full screen. The need comes from the pass list: a frame can hold up to five passes, and marks are probably drawn in each of them, in two material layers.

ScreenPass already carries mKind as a bit value, so the code can tell which passes are small. I choose kPassSingleMirror, kPassTwinMirror and kPassPicture. Half and quarter screens are a player's main view, so they keep full detail. I also leave kPassWet alone, because I have no ground for calling the wet reflection a small window.

The simplest way would be to draw every second point. That is wrong here for two reasons. DrawStrip treats a distance of more than kGapLimit between neighbours as a break, so dropping points blindly could turn a continuous mark into a broken one, or lose the last point before a real break. It would also cut corners and skip short dark patches. A point should go only when the straight piece of strip that replaces it looks nearly the same.

So the test is about a span: may one straight piece run from the last drawn point to the point after the current one? Three things must hold. The span must be longer than zero and no longer than kGapLimit. Every point inside it must have both edges within 5 cm of the straight piece, measured at the same fraction of the distance. Its alpha must also lie within 8 of the value interpolated between the two ends. The limit of 8 is a judgement: it is a small part of the byte range and should be hard to notice in a small window.

Checking only the current point would be cheaper, but then small errors could add up. In a slow curve each point may lie close to its own chord, while an earlier skipped point ends up well away from the final one. Going over all the points inside the span again avoids that. The repeated work stays small in normal use, because a span covers at most 4 m.

Take a straight mark of even alpha with points at distances 0, 1.25, 2.5, 3.75 and 5.0. Today it gives five pairs, or ten vertices, in each layer. In a mirror under the new rule, the point at 1.25 is left out because the span from 0 to 2.5 is plain, and the point at 2.5 goes for the same reason with a span of 3.75. The point at 3.75 is drawn, because a span of 5.0 exceeds kGapLimit, and the point at 5.0 is drawn as the last one. That leaves three pairs, or six vertices. If the alphas of three points were 30, 60 and 30 instead, the middle one would miss the interpolated value by 30 and would stay.

Breaks need care. With distances 0, 1, 2, 10 and 11, today's code draws a strip of three pairs and one of two. The new rule leaves out the point at 1 but keeps the point at 2, since a span from 0 to 10 is too long. The point at 10 then starts a new run, because pairs is zero, and the point at 11 is last. Two strips result, as before. The existing gap check can go on comparing with points[i - 1]: if that point was left out, its successor was the end of an accepted span, so no gap lies between the two. A run that has two points or more always keeps its first and last, so no run disappears.

The skip has to come before the batch check, so that a batch is flushed only when another pair really follows. The texture corners have to change as well. They are chosen from i today, and with points missing two neighbouring pairs could get the same v, which would smear the texture along the segment. I count the drawn pairs instead. Where no point is left out that count equals i, so the other passes get the same corners as now. In a small pass the texture stretches over the longer segment, which I accept at that size.

The return value still counts strips. A mark of more than 36 points may need fewer batches in a mirror, so that count can fall there. The comments that promise a pair for every point need new wording too.

A test should pin the five-point example with 10 vertices a layer in a full-screen pass and 6 in a mirror pass. It should also check that the 30, 60, 30 case and a point 20 cm off the line keep all their pairs, and that the mark with the gap still gives two strips in both kinds of pass.

@@ -2,7 +2,8 @@
  * Lays tyre marks behind the wheels and draws them in two material layers. UpdateCar decides for
  * each wheel whether a mark starts, goes on or ends; its points collect in live slots through
  * AddPoint, and FinishMark packs them into a ring of store cells and clears the slots. Finished
- * marks are culled by cell mask and live ones by a box test against the view. All renderers of
+ * marks are culled by cell mask and live ones by a box test against the view. Mirror and picture
+ * passes leave out the points that a straight piece of strip can stand in for. All renderers of
  * this kind share one set of message handlers and car flags, chained by the first Init and
  * unchained by the last Clean, so each Init needs its own Clean.
  */
@@ -35,6 +36,12 @@
 constexpr f32 kCorners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 // Vertex pairs per strip batch (a batch holds 72 vertices; the next starts at its last pair).
 constexpr s32 kPairsPerBatch = kPrimBatchVertices / 2;
+// The passes shown in a small window, which get their marks with fewer points.
+constexpr s32 kSmallPasses = kPassSingleMirror | kPassTwinMirror | kPassPicture;
+// How far a point left out there may lie from the straight piece that replaces it: metres for each
+// edge, and steps of the alpha byte.
+constexpr f32 kThinOffset = 0.05f;
+constexpr f32 kThinAlphaStep = 8.0f;
 
 f32 Length3(const f32 v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 f32 Dot3(const f32 a[3], const f32 b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -74,13 +81,40 @@
   u8 mAlpha;
 };
 
-// Draws the points as strips in `material`: one vertex pair a point, split at long gaps.
+// Whether one straight piece from point `from` to point `to` can replace the points between them.
+bool SpanIsPlain(const StripPoint* points, s32 from, s32 to) {
+  const StripPoint& a = points[from];
+  const StripPoint& b = points[to];
+  const f32 span = b.mDistance - a.mDistance;
+  // A span never exceeds the gap limit, so the points on both sides of a gap are always kept.
+  if (!(span > 0.0f) || span > kGapLimit) return false;
+  const f32 alphaA = static_cast<f32>(a.mAlpha), alphaB = static_cast<f32>(b.mAlpha);
+  // All the points are tested again for each longer span, so small errors do not add up in a bend.
+  for (s32 i = from + 1; i < to; ++i) {
+    const StripPoint& p = points[i];
+    const f32 t = (p.mDistance - a.mDistance) / span;
+    if (std::abs(static_cast<f32>(p.mAlpha) - (alphaA + (alphaB - alphaA) * t)) > kThinAlphaStep) return false;
+    f32 offA[3], offB[3];
+    for (int k = 0; k < 3; ++k) {
+      offA[k] = p.mA[k] - (a.mA[k] + (b.mA[k] - a.mA[k]) * t);
+      offB[k] = p.mB[k] - (a.mB[k] + (b.mB[k] - a.mB[k]) * t);
+    }
+    if (Length3(offA) > kThinOffset || Length3(offB) > kThinOffset) return false;
+  }
+  return true;
+}
+
+// Draws the points as strips in `material`, split at long gaps: one vertex pair a point, except in
+// the small passes, where points on a plain span are left out.
 s32 DrawStrip(s16 material, const ScreenPass* pass, const StripPoint* points, s32 count) {
   if (material < 0 || count < 2) return 0;
   PrimitivePacket packet;
   PrimitivePacket::Begin(&packet, kFormat, 0);
   PrimVertex v[kPrimBatchVertices];
   s32 pairs = 0, strips = 0;
+  const bool thin = (pass->mKind & kSmallPasses) != 0;
+  // The index of the last point drawn, and the number of points drawn so far.
+  s32 last = -1, drawn = 0;
   // A run of a single pair makes no triangle and is dropped.
   auto flush = [&] {
     if (pairs >= 2) {
@@ -96,8 +130,11 @@
       flush();
       pairs = 0;
     }
+    // The first and the last point of a run are always drawn. This comes before the batch test, so
+    // that a batch is closed only when another pair follows it.
+    if (thin && pairs > 0 && i + 1 < count && SpanIsPlain(points, last, i + 1)) continue;
     // Repeating the last pair joins the batches without a hole. With 36 pairs a batch, 40 unbroken
-    // points give one strip of pairs 0 to 35 and a second of pairs 35 to 39.
+    // pairs give one strip of pairs 0 to 35 and a second of pairs 35 to 39.
     if (pairs == kPairsPerBatch) {
       flush();
       v[0] = v[2 * pairs - 2];
@@ -105,13 +142,16 @@
       pairs = 1;
     }
     const u32 colour = kMarkColour | static_cast<u32>(p.mAlpha) << 24;
-    // Even points take the corners (0,0) and (1,0), odd ones (0,1) and (1,1): u runs across the
-    // mark, and the texture is mirrored from one segment to the next.
-    const f32* c0 = kCorners[(2 * i) % 4];
-    const f32* c1 = kCorners[(2 * i + 1) % 4];
+    // Even drawn points take the corners (0,0) and (1,0), odd ones (0,1) and (1,1): u runs across
+    // the mark, and the texture is mirrored from one segment to the next. Points left out do not
+    // count, or two neighbouring pairs could get the same corners.
+    const f32* c0 = kCorners[(2 * drawn) % 4];
+    const f32* c1 = kCorners[(2 * drawn + 1) % 4];
     v[2 * pairs] = SceneWorldVertex(p.mA, c0[0], c0[1], colour);
     v[2 * pairs + 1] = SceneWorldVertex(p.mB, c1[0], c1[1], colour);
     ++pairs;
+    ++drawn;
+    last = i;
   }
   flush();
   const u32 address = PrimitivePacket::End(&packet);
